MIRR gives no usable rate when growth at the reinvestment rate over all the amounts exceeds the range of a double, as happens with very long series or very high rates. The call fails or stores an infinite or wrong value, although the rate itself may be ordinary. It should return the correct rate in these cases, and fail if the rate itself is too large.

The MIRR handler discounts the receipts back through all the periods with `g`, forms `q` from them and the discounted payments, and then multiplies `q` by the growth over `m` periods. The two steps largely cancel, but each can leave the range of a double by itself. If `m * zln1px(reinvest_rate)` reaches `kExpOverflow`, the growth no longer fits. Late receipts may by then have been discounted to 0, in which case `!(q > 0.0)` makes the call fail.

A payment of 100 followed by a receipt of 500, with a finance rate of 0.1 and a reinvestment rate of 1e200, shows the failure. The receipt arrives last and is never reinvested, so the rate should be 4. Today `received` ends as 5e-198, one more multiplication by `g` underflows to 0, and the call fails. The high rate is not essential: 8000 amounts at 10 percent give an exponent of about 762, which is also beyond `kExpOverflow`. With amounts of -100, 50 and 50 and a reinvestment rate of 1e120, `q` stays positive but the growth overflows, so the stored result is probably infinite.

I compute the same ratio in logarithms when the direct product is out of range. Taking the logarithm of the existing `q` would not be enough, because `q` may already be 0. Instead, the loop keeps the value of the receipts as of the earliest positive amount. Because the loop runs from the last slot to the first, the final assignment leaves exactly that value, before any further discounting. Its logarithm plus the growth over the remaining periods gives the final value of the receipts, and `paid` is already the value of the payments at the first amount. `zlnSumOfExp` could add the receipts one by one, but that would need a second pass over the arguments. In the first example the exponent becomes ln 500 - ln 100, so the result is 4 up to rounding; in the example with 1e120 it is about 7.07e59.

The direct formula stays in use whenever its product is finite and the growth fits, with the same order of operations, so ordinary results should not move even in the last digit. I also test the product itself for infinity, because a growth factor just below the limit can still overflow when multiplied by `q`. A call without payments, or whose discounted payments are 0, still fails, and so does one without a positive receipt. In the logarithmic branch I check the exponent before calling `zexpm1`, so a rate that does not fit into a double makes the call fail instead of storing infinity. An infinite amount is caught by the same check.

Tests should pin down the two short examples with a relative tolerance, a long series at a moderate rate, and a series without receipts at a very high reinvestment rate, which must fail. An ordinary short series should be compared exactly with its present result. A payment of 1e-300 and a receipt of 1e300 should fail, because that rate exceeds the largest double.

@@ -32,6 +32,9 @@
   double received = 0.0;
   double paid = 0.0;
   bool has_paid = false;
+  // The slot of the earliest positive amount, and the value of all receipts at that time.
+  std::int64_t first_receipt = 0;
+  double received_then = 0.0;
   for (std::int64_t slot = amounts; slot >= 1 && in.ok(); --slot) {
     const double amount = in.number(slot);
     received = received * g;
@@ -41,17 +44,34 @@
       has_paid = true;
     } else {
       received += amount;
+      if (amount > 0.0) {
+        first_receipt = slot;
+        received_then = received;
+      }
     }
   }
   if (!in.ok()) return in.status();
 
   const double discounted = f * paid;
+  if (!has_paid || discounted == 0.0) return in.fail();
   const double q = -g * received / discounted;
-  if (!has_paid || discounted == 0.0 || !(q > 0.0)) return in.fail();
+  const auto m = static_cast<double>(amounts);
+  const double log_growth = m * zln1px(reinvest_rate);
+  const double final_ratio = q * (zexpm1(log_growth) + 1.0);
+  if (log_growth >= kExpOverflow || std::isinf(final_ratio)) {
+    // The growth or the ratio does not fit into a double, and q may have underflowed. The rate
+    // itself may be moderate, so the ratio is computed in logarithms, without q.
+    if (first_receipt == 0) return in.fail();
+    const auto periods = static_cast<double>(amounts - first_receipt);
+    const double log_ratio =
+        std::log(received_then) + periods * zln1px(reinvest_rate) - std::log(-paid);
+    const double exponent = log_ratio / (m - 1.0);
+    const bool is_rate = std::isfinite(exponent) && exponent < kExpOverflow;
+    return is_rate ? in.store(zexpm1(exponent)) : in.fail();
+  }
+  if (!(q > 0.0)) return in.fail();
   if (amounts == 1) return in.store(0.0);
-  const auto m = static_cast<double>(amounts);
-  const double growth = zexpm1(m * zln1px(reinvest_rate));
-  return in.store(zexpm1(std::log(q * (growth + 1.0) / (1.0 + finance_rate)) / (m - 1.0)));
+  return in.store(zexpm1(std::log(final_ratio / (1.0 + finance_rate)) / (m - 1.0)));
 }
 
 namespace {
